When the fuzz target aborts over a level written back out, its output gives no sizes, differing byte or refusal reason, and a failed close of the memory stream goes unnoticed. Make these failures report what went wrong, so a crash can be triaged from its output.

The round-trip check knows more than it prints. One condition covers both a written level longer than the input and a level whose bytes differ after the header, and both end in "the level written out differs from the bytes read". When the second `parse_dungeon` call refuses the written bytes, its result is only compared with `nullptr`, although `parse_dungeon` returns a short description of what is wrong. Separately, `write_out` ignores the result of `fclose(f)`. The contract of `write_dungeon` leaves flushing and closing to the caller, and `open_memstream` only promises a valid buffer and length after a successful flush or close. A failed close could therefore pass on a stale `len`, and if that were below `HEADER_BYTES`, `len - HEADER_BYTES` would wrap around and `memcmp` would read far out of bounds.

I check `fclose` where it is called, so the comparison starts from a finished buffer. I split the length test from the byte test and give the length case its own text, because the two point to different faults. The details go out through `fprintf` just before `fail`, with the same prefix. Turning `fail` into a printf-style function would also work, but it is more machinery than three messages need. I keep `memcmp` as the test and search for the offset only once it has found a difference, so accepted inputs do not pay for a byte loop on every run.

Suppose a faulty writer turns byte 20 from 05 into 06. Today the output is only the general sentence; afterwards "save_file_fuzz: byte 20: read 05, wrote 06" comes before it. If 1716 bytes are written from a 1712-byte input, today's text is the same general sentence, while the new output gives both sizes and says that the written level is longer than the bytes read.

The search needs no bound of its own: `memcmp` has already found a difference below `len`, and `len` is at most `size` by then. Trailing input bytes must still be accepted, so a `len` smaller than `size` is no failure. The conditions that abort stay as strict as they are, with the failed close as the one addition. A trial with a deliberately broken writer should pin down the reported offset and both byte values.

@@ -51,7 +51,8 @@
   FILE *f = open_memstream(out, &len);
   if (f == nullptr || !write_dungeon(f, &d))
     fail("could not write the level to memory");
-  fclose(f);
+  if (fclose(f) != 0)
+    fail("could not close the memory stream of the level");
   return len;
 }
 
@@ -84,11 +85,24 @@
 
   char *written = nullptr;
   const size_t len = write_out(d, &written);
-  if (len > size || memcmp(written + HEADER_BYTES, data + HEADER_BYTES, len - HEADER_BYTES) != 0)
+  if (len > size) {
+    fprintf(stderr, "save_file_fuzz: read %zu bytes, wrote %zu\n", size, len);
+    fail("the level written out is longer than the bytes read");
+  }
+  if (memcmp(written + HEADER_BYTES, data + HEADER_BYTES, len - HEADER_BYTES) != 0) {
+    size_t at = HEADER_BYTES;
+    while (static_cast<uint8_t>(written[at]) == data[at])
+      at++;
+    fprintf(stderr, "save_file_fuzz: byte %zu: read %02x, wrote %02x\n", at, data[at],
+            static_cast<uint8_t>(written[at]));
     fail("the level written out differs from the bytes read");
+  }
   static dungeon_t again;
-  if (parse_dungeon(reinterpret_cast<const uint8_t *>(written), len, &again) != nullptr)
+  const char *why = parse_dungeon(reinterpret_cast<const uint8_t *>(written), len, &again);
+  if (why != nullptr) {
+    fprintf(stderr, "save_file_fuzz: parse_dungeon: %s\n", why);
     fail("a written level was refused");
+  }
   if (!same_level(d, again))
     fail("a written level parsed to another level");
   free(written);
